When a tool window that floats is shown again, it always comes back at the main window's corner. If another floating tool window is already there, it is covered and looks as if it has vanished. Windows brought back this way should stay individually visible as far as the screen has room.

When a hidden tool window is floating, `ShowDockable` calls `FloatAtMainCorner` and then `show()`. The position depends on the main window and not on the other tool windows, so two windows reopened one after the other get the same top-left point. The later one lies over the earlier one, and if it is at least as large it covers it completely. I want the returning window to step diagonally away from any floating window that already has that corner.

I keep this in `ShowDockable` and leave `FloatAtMainCorner` as it is, because the user's close also goes through that function. A window that is being hidden has no need to avoid anything, and its documented place after a close is the plain corner. The check runs before `show()`, so the returning window is still hidden and the `isHidden()` test keeps it from counting as its own obstacle. Hidden and docked windows do not count either. I compare exact top-left points: a window the user has dragged elsewhere frees the corner, although a window manager that shifts a window by a few pixels would also make the corner look free.

Suppose the corner is (100, 100) on a 1920x1080 screen at the origin, and both windows are 400x300. Today both land at (100, 100). With a step of 24 pixels the second lands at (124, 124) and a third at (148, 148). A single window still lands at (100, 100). Near the bottom right, `ClampToScreen` holds each step on the screen. A window at (1520, 780) cannot move any further, so the loop has to stop when a step changes nothing, and the two windows then share that place.

The project's stored layout entry is applied after the window is shown, so a saved position probably still overrides the stepped one. A test should float two windows without a stored entry, close and reopen both, and expect different top-left points. It should also check that a lone window returns to the plain corner and that a full screen corner does not hang the loop.

@@ -35,6 +35,24 @@
  private:
   bool& flag_;
 };
+
+// How far right and down a floating window steps from one that has its place.
+constexpr int kCascadeStep = 24;
+
+// Rect stepped away from the floating windows of Main on screen that have its
+// top left corner, as far as the screen has room.
+QRect Cascaded(QRect rect, const QMainWindow& main) {
+  const auto windows = main.findChildren<QDockWidget*>();
+  const auto taken = [&rect](const QDockWidget* w) {
+    return !w->isHidden() && w->isFloating() && w->geometry().topLeft() == rect.topLeft();
+  };
+  while (std::any_of(windows.begin(), windows.end(), taken)) {
+    const QRect next = ClampToScreen(rect.translated(kCascadeStep, kCascadeStep), ScreenArea(main));
+    if (next == rect) break;
+    rect = next;
+  }
+  return rect;
+}
 
 // The windows on screen docked in Area of Main (none floats), in the main window's order.
 std::vector<QDockWidget*> WindowsInArea(QMainWindow& main, Qt::DockWidgetArea area) {
@@ -175,8 +193,12 @@
 void TDockableForm::ShowDockable() {
   if (isHidden()) {
     Loaded = false;
-    // A floating window comes back at the main window's corner, wherever that is now.
-    if (isFloating()) FloatAtMainCorner();
+    // A floating window comes back at the main window's corner, wherever that is now,
+    // a step further for each floating window already there.
+    if (isFloating()) {
+      FloatAtMainCorner();
+      setGeometry(Cascaded(geometry(), *main_));
+    }
     show();
     // Beside another window of its area it becomes a page, as that one does.
     if (!isFloating()) {
